The iTunesDB tests compare playlists by member ids alone, so a layout that loses a playlist's name or smart mark still passes. The altered layouts and damaged lengths are only read from a plain iTunesDB, though an iTunesCDB is read whole in memory instead of in blocks. The plain and compressed reads are compared only with each other, and only on three tracks. Please compare names, smart marks and counts as well, and run the layouts, and the damaged files that reach past the header, in both forms. Check track values against what was written, including for a library spanning several blocks.

The reader has two ways to its bytes. A plain iTunesDB on a mounted iPod is opened as a TBlockFile and walked through a buffer, while an iTunesCDB comes whole in a stream and is inflated there. A fault at the edge of a block can only show in the first, and a fault in the inflated buffer only in the second. The tests I want to strengthen are the ones that should hold the two together.

The first weak point is Members. It collects TrackIds for every playlist and nothing else, and both compressedEqualsPlain and layoutVariants rely on it for all they say about playlists. A playlist is more than its ids: TPlayListItem also carries Name, Smart and TrackCount, and a layout change can damage any of these while the ids stay right.

Take the upper-case layout as an example. Suppose the reader lost the name of the third sample playlist there. Members would still give {101} for it, the same as in the reference layout, and the test would pass. With a row that holds name, smart mark, count and ids, the reference has "Top Rated" with Smart true and the variant has an empty name, so the comparison fails where it should.

I therefore replace Members with a small TPlaylistRow struct and a PlaylistRows function, in the same shape as TTrackRow and Rows. A defaulted operator== keeps it to one QCOMPARE per list. Separate checks for names and marks in each test would also work, but every new test would have to remember them, which is how the present gap came about.

The second weak point is where the expected values come from. compressedEqualsPlain takes the plain read as the truth for the compressed one, and layoutVariants takes the read of the reference layout. If both reads made the same mistake in a field, the tests would agree with the mistake. WrittenRows builds the expected rows from the TDbTrack values in the writer instead, so the track comparison rests on what went into the file.

WrittenRows has to produce Kind and TimeText, which the writer does not store. I use KindOfLocation and FormatDuration, which are public static functions of TIpodMusicDb. The sample tone has no duration today, and I do not want the expected row to depend on how the reader shows a missing one, so I give it 30000 ms. Its time text is then 0:30 by the same truncation to seconds that the other durations follow.

For playlists I keep the reference read as the expectation, with one addition. The master playlist names the device, and I would have to check whether the reader leaves its Name in the list exactly as written. What can safely be held against the writer is the member order of Favourites, so compressedEqualsPlain checks that list directly, after checking that the number of playlists matches.

The third gap is size. SampleLibrary has three tracks, so the plain read in compressedEqualsPlain probably fits in one block and never meets a record that is split between two. LargeLibrary adds 3000 tracks to the sample. The track headers alone, at 0x184 bytes each, come to more than 4 * 256 * 1024 bytes, and the test verifies that size so that the case cannot shrink unnoticed.

Size alone is not enough if all records have the same length, because block ends then fall in a regular pattern. The artist and album texts therefore change length from track to track, with different periods. The last added track, with i equal to 2999, gets id 3999, rating 100, an artist of 11 surrogate pairs and an album of 63 letters. Surrogate pairs in the artist make a badly joined text visible. The new ids also go into the master playlist, and into Favourites in the opposite order, so long member lists cross blocks too.

The fourth gap is the compressed form. layoutVariants and damagedLengthsEndTheWalk pass false to Install, so a short track header, a foreign dataset or a length past the end is never tried in the inflated buffer. BuildCompressed can write the undamaged layouts, but it works from the writer's fields and cannot compress bytes that a test has patched afterwards.

CompressedDb fills that need. It keeps the header, whose length stands at offset 4, and puts the rest behind it as a zlib stream. qCompress writes four length bytes of its own before the stream, so those are dropped. This is the layout that BuildCompressed is documented to write: the same header, then the datasets compressed. The layout rows also go through CompressedDb and must give the full rows, so a mistake in the helper shows there and does not quietly make the damage cases meaningless.

A file cut inside its header has no body to compress. I skip the compressed read for files shorter than 0xF4 bytes, which I take to be the length of the header the writer lays out. The 10-byte case therefore keeps its plain read and its limit of one track. In the damage test the bound stays file.size() / 8 in both forms, measured on the plain bytes, because the compressed size says nothing about how many records the body holds. The result of the read stays unchecked there, since a damaged file may fail or partly succeed.

Each read in the damage loop gets its own TIpodMusicDb, so tracks from the plain read cannot stand in for those of the compressed one. The check names the file form in its message, because both reads happen in one data row. In layoutVariants I make the form part of the row name instead: there are only four layouts, so eight named rows stay readable and a failure says at once which read broke. A shared ReadBytes member does the installing and reading for both tests.

In fileChangedWhileWalked, the case where the removed file stays readable checks the track count, the last title and the number of playlists. The writer is at hand there, so I add a comparison of all rows with WrittenRows; a wrong value in the middle of the walk would otherwise go unseen. No existing check is dropped, and no program code changes. What the tests must pin down is that the two forms give the same library and that the tracks in it are the ones written.

@@ -5,6 +5,7 @@
 #include "musicdb.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace velmora;
@@ -39,6 +40,7 @@
     // An id above 2^31, which must stay positive once widened to qint64.
     tone.Id = 0xF0000001u;
     tone.Size = 1000;
+    tone.DurationMs = 30000;
     tone.Title = QStringLiteral("Ring");
     tone.Location = QStringLiteral(":iPod_Control:Music:F02:R.m4r");
     writer.Tracks = {song, movie, tone};
@@ -78,13 +80,68 @@
     return rows;
 }
 
-// Member ids of every playlist in list order, for comparing two reads at once.
-QList<std::vector<qint64>> Members(const TIpodMusicDb &db)
+// The rows a read of the writer's file must give, taken from the values written and not from
+// another read.
+QList<TTrackRow> WrittenRows(const TITunesDbWriter &writer)
 {
-    QList<std::vector<qint64>> members;
-    for (int i = 0; i < db.Playlists.Count(); ++i)
-        members << db.Playlists.GetItem(i).TrackIds;
-    return members;
+    QList<TTrackRow> rows;
+    for (const TDbTrack &t : writer.Tracks) {
+        rows.append({t.Title, t.Artist, t.Album, t.Genre, t.Location, qint64(t.Id), qint64(t.Size),
+                     int(t.DurationMs), int(t.Rating), int(t.PlayCount),
+                     int(TIpodMusicDb::KindOfLocation(t.Location)), TIpodMusicDb::FormatDuration(t.DurationMs)});
+    }
+    return rows;
+}
+
+// Name, smart mark and members of a playlist, for comparing two reads at once.
+struct TPlaylistRow {
+    QString Name;
+    bool Smart;
+    int TrackCount;
+    std::vector<qint64> TrackIds;
+    bool operator==(const TPlaylistRow &) const = default;
+};
+
+QList<TPlaylistRow> PlaylistRows(const TIpodMusicDb &db)
+{
+    QList<TPlaylistRow> rows;
+    for (int i = 0; i < db.Playlists.Count(); ++i) {
+        const TPlayListItem &p = db.Playlists.GetItem(i);
+        rows.append({p.Name, p.Smart, p.TrackCount, p.TrackIds});
+    }
+    return rows;
+}
+
+// The sample library with 3000 more tracks, enough for several blocks. The texts change length
+// from track to track, so the records do not line up with the blocks.
+TITunesDbWriter LargeLibrary()
+{
+    TITunesDbWriter writer = SampleLibrary();
+    for (quint32 i = 0; i < 3000; ++i) {
+        TDbTrack track = writer.Tracks.first();
+        track.Id = 1000 + i;
+        track.Rating = quint8(i % 6 * 20);
+        track.DurationMs = 1000 * (i + 1);
+        track.PlayCount = i;
+        track.Title = QStringLiteral("Track %1").arg(i);
+        // Surrogate pairs, so a text joined wrongly from two blocks shows.
+        track.Artist = QStringLiteral("🎬").repeated(1 + int(i % 61));
+        track.Album = QString(1 + int(i % 89), QLatin1Char('a'));
+        writer.Tracks << track;
+        // The master lists them in track order, Favourites in the opposite one.
+        writer.Playlists[0].TrackIds.append(track.Id);
+        writer.Playlists[1].TrackIds.prepend(track.Id);
+    }
+    return writer;
+}
+
+// The iTunesCDB form of a plain iTunesDB given as bytes, so a patched file can be compressed too:
+// the header, whose length stands at offset 4, then the rest as a zlib stream.
+QByteArray CompressedDb(const QByteArray &plain)
+{
+    const auto headerLength = qsizetype(qFromLittleEndian<quint32>(plain.constData() + 4));
+    // qCompress puts four length bytes of its own before the stream.
+    return plain.left(headerLength) + qCompress(plain.mid(headerLength)).mid(4);
 }
 } // namespace
 
@@ -166,13 +223,28 @@
         QCOMPARE(FDevice->ErrorLog, QStringLiteral("\r\nNot found: /iPod_Control/iTunes/iTunesCDB"));
     }
 
+    void compressedEqualsPlain_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addRow("a few tracks") << false;
+        QTest::addRow("several blocks") << true;
+    }
+
     void compressedEqualsPlain()
     {
-        TITunesDbWriter writer = SampleLibrary();
-        Install(writer.Build(), false);
+        QFETCH(bool, large);
+        const TITunesDbWriter writer = large ? LargeLibrary() : SampleLibrary();
+        const QByteArray plain = writer.Build();
+        QVERIFY(!large || plain.size() > 4 * 256 * 1024);
+        Install(plain, false);
         QVERIFY(FDb->ReadITunesDb());
         const QList<TTrackRow> plainTracks = Rows(*FDb);
-        const auto plainMembers = Members(*FDb);
+        const auto plainPlaylists = PlaylistRows(*FDb);
+        // Held against the values written, so the two reads cannot agree on a mistake.
+        QCOMPARE(plainTracks, WrittenRows(writer));
+        QCOMPARE(plainPlaylists.size(), writer.Playlists.size());
+        const QList<quint32> &favourites = writer.Playlists[1].TrackIds;
+        QCOMPARE(plainPlaylists[1].TrackIds, std::vector<qint64>(favourites.begin(), favourites.end()));
 
         // A second database over the same device; Install with true removes iTunesDB, so this read
         // can only come from the compressed file.
@@ -180,7 +252,7 @@
         Install(writer.BuildCompressed(), true);
         QVERIFY(compressed.ReadITunesDb());
         QCOMPARE(Rows(compressed), plainTracks);
-        QCOMPARE(Members(compressed), plainMembers);
+        QCOMPARE(PlaylistRows(compressed), plainPlaylists);
     }
 
     void layoutVariants_data()
@@ -188,14 +260,19 @@
         QTest::addColumn<QList<quint32>>("datasets");
         QTest::addColumn<bool>("upperCase");
         QTest::addColumn<quint32>("trackHeaderLength");
-        // Datasets of other types, wherever they sit in the order, must be skipped; the read of
-        // the reference layout gives the expected rows.
-        QTest::addRow("other dataset types first") << QList<quint32>{4, 5, 1, 3, 2} << false << 0x184u;
-        QTest::addRow("other dataset types between and after") << QList<quint32>{1, 4, 2, 5} << false << 0x184u;
-        QTest::addRow("upper-case tags") << QList<quint32>{1, 3, 2} << true << 0x184u;
-        // 84 instead of 0x184: the reader must follow each track's own header length to reach its
-        // data objects.
-        QTest::addRow("short track headers") << QList<quint32>{1, 3, 2} << false << 84u;
+        QTest::addColumn<bool>("compressed");
+        for (const bool compressed : {false, true}) {
+            const char *file = compressed ? "iTunesCDB" : "iTunesDB";
+            // Datasets of other types, wherever they sit in the order, must be skipped.
+            QTest::addRow("%s: other dataset types first", file)
+                << QList<quint32>{4, 5, 1, 3, 2} << false << 0x184u << compressed;
+            QTest::addRow("%s: other dataset types between and after", file)
+                << QList<quint32>{1, 4, 2, 5} << false << 0x184u << compressed;
+            QTest::addRow("%s: upper-case tags", file) << QList<quint32>{1, 3, 2} << true << 0x184u << compressed;
+            // 84 instead of 0x184: the reader must follow each track's own header length to reach
+            // its data objects.
+            QTest::addRow("%s: short track headers", file) << QList<quint32>{1, 3, 2} << false << 84u << compressed;
+        }
     }
 
     void layoutVariants()
@@ -203,22 +280,22 @@
         QFETCH(QList<quint32>, datasets);
         QFETCH(bool, upperCase);
         QFETCH(quint32, trackHeaderLength);
-        TITunesDbWriter reference = SampleLibrary();
-        Install(reference.Build(), false);
-        QVERIFY(FDb->ReadITunesDb());
-        const QList<TTrackRow> expected = Rows(*FDb);
-        const auto expectedMembers = Members(*FDb);
+        QFETCH(bool, compressed);
+        // Tracks are expected as written, playlists as the plain reference layout reads.
+        const TITunesDbWriter reference = SampleLibrary();
+        QVERIFY(ReadBytes(reference.Build(), false, *FDb));
+        const QList<TTrackRow> expected = WrittenRows(reference);
+        const auto expectedPlaylists = PlaylistRows(*FDb);
 
         TITunesDbWriter writer = SampleLibrary();
         writer.DatasetOrder = datasets;
         writer.UpperCaseTags = upperCase;
         for (TDbTrack &track : writer.Tracks)
             track.HeaderLength = trackHeaderLength;
-        Install(writer.Build(), false);
         TIpodMusicDb db(FDevice);
-        QVERIFY(db.ReadITunesDb());
+        QVERIFY(ReadBytes(writer.Build(), compressed, db));
         QCOMPARE(Rows(db), expected);
-        QCOMPARE(Members(db), expectedMembers);
+        QCOMPARE(PlaylistRows(db), expectedPlaylists);
     }
 
     void zeroTracks()
@@ -423,12 +500,17 @@
     void damagedLengthsEndTheWalk()
     {
         QFETCH(QByteArray, file);
-        Install(file, false);
-        // The result is not checked: a damaged file may fail or partly succeed, and only the bound
-        // matters, e.g. a 10-byte file allows 10 / 8 = 1 track at most.
-        FDb->ReadITunesDb();
-        // Every track read stands on bytes of its own in the file.
-        QVERIFY(FDb->Tracks.Count() <= file.size() / 8);
+        for (const bool compressed : {false, true}) {
+            // A file cut inside its header has no body to compress.
+            if (compressed && file.size() < 0xF4)
+                continue;
+            TIpodMusicDb db(FDevice);
+            // The result is not checked: a damaged file may fail or partly succeed, and only the
+            // bound matters, e.g. a 10-byte file allows 10 / 8 = 1 track at most.
+            ReadBytes(file, compressed, db);
+            // Every track read stands on bytes of its own in the plain file.
+            QVERIFY2(db.Tracks.Count() <= file.size() / 8, compressed ? "iTunesCDB" : "iTunesDB");
+        }
     }
 
     // A crafted file in which many small records point at one long string
@@ -693,6 +775,7 @@
             // 3 sample tracks + 3000 copies = 3003; the last is Track 2999.
             QCOMPARE(FDb->Tracks.Count(), 3003);
             QCOMPARE(FDb->Tracks[3002].Title, QStringLiteral("Track 2999"));
+            QCOMPARE(Rows(*FDb), WrittenRows(writer));
             QCOMPARE(FDb->Playlists.Count(), 3);
         } else {
             // A failed read keeps nothing from either version of the file: no tracks, no
@@ -713,6 +796,14 @@
         WriteFile(FIpod + QStringLiteral("/iPod_Control/iTunes/") + (compressed ? "iTunesCDB" : "iTunesDB"), file);
     }
 
+    // Installs the bytes of a plain iTunesDB, as they are or in their iTunesCDB form, and reads
+    // them into db.
+    bool ReadBytes(const QByteArray &plain, bool compressed, TIpodMusicDb &db)
+    {
+        Install(compressed ? CompressedDb(plain) : plain, compressed);
+        return db.ReadITunesDb();
+    }
+
     std::unique_ptr<TTestIpod> FFixture;
     QString FIpod;
     // Owned by the fixture; valid from init until cleanup.
